The admission table of the state machine test is hard to read. Most task ids stand there as bare numbers, next to a mode that is also a bare number, and in some rows state 8 and task 8 mean different things. Every row also casts its expected state, and six rows spell out the finished model load that the table already defines as its normal set-up. Task ids that have a name should appear by that name, and the repetition should go. Row names, set-up steps and expected values must stay exactly as they are.

The rows of `admission_data` each stream five values: the set-up steps, the requested task, the expected answer, the expected state and the expected mode. The task is almost always a literal, and so is the mode. In the first row, `none << 1 << ok << int(SM::KLX_VORN_STATE_SYNC) << 1`, the first 1 is a task id and the last 1 is start-up mode, and only the position tells them apart. Whoever adds a row has to look up the ids in `KLX_VornTask` and count the columns.

The numbers also invite a real mistake, because task ids and states are two separate numberings. Calibration is task 7 but state 8, and task 8 is the new model, whose state is 9. In the row "running and trigger keep it busy" the steps use 7, the request is 8 and the expected state is `KLX_VORN_STATE_CALIBRATION`, which is also 8. A slip between the two would still compile. The neighbouring definitions of `normal` and `failedSync` already use `VT::KLX_TASK_MOD_LOAD` and `VT::KLX_TASK_SYNC`, so the table mixes two styles.

The reason for the literals is probably the way QTest checks its data. A value streamed into a row must have the type that `addColumn` declared for that column, and the four columns after the steps are declared as `int`. An enumerator streamed directly would arrive with its enum type and fail that check, which is why every expected state is wrapped in `int(...)`. Writing task names in the same stream would need a second cast in each row and would make the lines longer still.

So I want one place where the conversion to `int` happens. A small lambda called `row` at the top of the table takes the name, the steps and four `int` parameters, and streams them in the declared column order. `E_VornTask` and `E_VornState` are unscoped enums, so their enumerators convert implicitly when they are passed as arguments. The rows can then name both the task and the state without any cast, and the conversion is written once, in the parameter list.

I considered changing the column types to the enums instead. That would need metatype handling for the state enum, which its header does not register, and `admission` compares against getters that return `int`, so the casts would only move there. I also considered a macro, but the set-up lists contain commas inside braces, and the preprocessor would split them into separate arguments. A lambda has neither problem. It also stays inside the function, after `Q_DECLARE_METATYPE(QList<Step>)`, so the metatype is declared before the lambda streams a list.

The second repetition is in the set-up steps. Six rows start their list with `{2, KLX_Done}`, which is exactly the single step in `normal`, since `KLX_TASK_MOD_LOAD` is 2. These rows can say `normal + QList<Step>{...}` and list only what comes after the model load. `QList` has `operator+` for two lists and returns a new list with the right operand's elements after the left's, so the order of the steps is preserved. The reader then sees at once that the row begins in normal operation.

Take the row "running and trigger keep it busy". Today its steps are `{2, KLX_Done}, {7, KLX_Ok}, {7, KLX_Trigger}, {7, KLX_Stay}`, which as numbers are {2, 0}, {7, 1}, {7, 4} and {7, 7}. It then requests task 8 and expects `KLX_Error`, the calibration state and mode 2. In the new form `normal` supplies {2, 0}, the three steps named `VT::KLX_TASK_CALIBRATION` supply the other three pairs, and `VT::KLX_TASK_MOD_NEW` is again 8. The row carries the same four steps and the same four integers.

The row "a failed firmware update at start frees it, still start-up" is a case where `normal` must not be used. Its list is `{12, KLX_Error}` alone, because the machine has to be in start-up mode still. It becomes `{VT::KLX_TASK_UPDATE_FIRMWARE, KLX_Error}`, followed by a request for `VT::KLX_TASK_MOD_LOAD` with the start-up load state and mode 1. The same holds for the start-up model load that ends with `KLX_Unsuitable`: it also uses task 2, but with another result, so it keeps a list of its own.

One id cannot get a name. The row "normal: id 14 is never admitted" asks for a number that no task in `E_VornTask` uses, and that is the point of the row. It stays 14, and a short comment says why, so that nobody later takes it for a forgotten literal or swaps in a neighbouring task.

I leave the mode as 1 or 2. The comment above `normal` defines these two numbers as start-up and normal operation, and the header of the state machine describes them in the same way. Once the task column has names, the mode is the only bare number left in a row, apart from the deliberate 14 and the result -70010 in the steps of two rows, so it can no longer be confused with a task id. Spelling out the mode enumerators would mainly force more line breaks.

Two comments refer to tasks by number. One says that task 8 gets no result and task 9 is refused, the other that the result for task 9 arrives while task 8 runs. With names in the rows, a reader would have to translate those numbers back, so both comments should speak of the new model and the deletion instead. The rule they explain stays the same: a result frees the machine only for the task it holds.

This is purely a change of notation in a test, so it needs no new case. What has to hold is that the same 22 rows exist under the same names, in the same order, with equal values in every column. The risk lies in picking a wrong name for a number, so I check each one against the enum: 1 is the synchronisation, 2 the model load, 6 the binding, 7 the calibration, 8 the new model, 9 the deletion, 12 the firmware update, 13 the firmware check, 19 the external copy and 21 the onboard update. A wrong choice would in most rows also show as a mismatch with the expected state or answer.

@@ -39,56 +39,62 @@
     const QList<Step> normal{{VT::KLX_TASK_MOD_LOAD, KLX_Done}};
     const QList<Step> failedSync{{VT::KLX_TASK_SYNC, KLX_Error}};
     const int ok = KLX_Ok, no = KLX_Error;
-    QTest::newRow("start-up: synchronisation") << none << 1 << ok << int(SM::KLX_VORN_STATE_SYNC) << 1;
-    QTest::newRow("start-up: model load") << none << 2 << ok << int(SM::KLX_VORN_STATE_STARTUP_MODEL_LOAD) << 1;
-    QTest::newRow("start-up: firmware update") << none << 12 << ok << int(SM::KLX_VORN_STATE_UPDATE_FIRMWARE) << 1;
+    // The int parameters give every value its column's type, so the rows name tasks and states without a cast.
+    const auto row = [](const char* name, const QList<Step>& before, int task, int admitted, int state, int mode) {
+      QTest::newRow(name) << before << task << admitted << state << mode;
+    };
+    row("start-up: synchronisation", none, VT::KLX_TASK_SYNC, ok, SM::KLX_VORN_STATE_SYNC, 1);
+    row("start-up: model load", none, VT::KLX_TASK_MOD_LOAD, ok, SM::KLX_VORN_STATE_STARTUP_MODEL_LOAD, 1);
+    row("start-up: firmware update", none, VT::KLX_TASK_UPDATE_FIRMWARE, ok, SM::KLX_VORN_STATE_UPDATE_FIRMWARE, 1);
     // A refused request leaves the state at IDLE and returns KLX_Error.
-    QTest::newRow("start-up: a new model is refused") << none << 8 << no << int(SM::KLX_VORN_STATE_IDLE) << 1;
-    QTest::newRow("start-up: the firmware check waits for a failed sync")
-        << none << 13 << no << int(SM::KLX_VORN_STATE_IDLE) << 1;
-    QTest::newRow("held by a failed sync: model load refused")
-        << failedSync << 2 << no << int(SM::KLX_VORN_STATE_SYNC) << 1;
+    row("start-up: a new model is refused", none, VT::KLX_TASK_MOD_NEW, no, SM::KLX_VORN_STATE_IDLE, 1);
+    row("start-up: the firmware check waits for a failed sync", none, VT::KLX_TASK_UPDATE_CHECK_FIRMWARE, no,
+        SM::KLX_VORN_STATE_IDLE, 1);
+    row("held by a failed sync: model load refused", failedSync, VT::KLX_TASK_MOD_LOAD, no, SM::KLX_VORN_STATE_SYNC, 1);
     // A timed-out sync holds the machine like a failed one, yet the firmware check is admitted and
     // the mode reads 2 afterwards.
-    QTest::newRow("held by a timed-out sync: firmware check, normal mode")
-        << QList<Step>{{VT::KLX_TASK_SYNC, KLX_Timeout}} << 13 << ok << int(SM::KLX_VORN_STATE_UPDATE_CHECK_FIRMWARE)
-        << 2;
-    QTest::newRow("held by a failed sync: copy to an outside medium, normal mode")
-        << failedSync << 19 << ok << int(SM::KLX_VORN_STATE_COPY_MOD_EXTERNAL) << 2;
-    QTest::newRow("a synchronisation that ended well frees the machine")
-        << QList<Step>{{VT::KLX_TASK_SYNC, KLX_Done}} << 2 << ok << int(SM::KLX_VORN_STATE_STARTUP_MODEL_LOAD) << 1;
-    QTest::newRow("normal: model load") << normal << 2 << ok << int(SM::KLX_VORN_STATE_MODEL_LOAD) << 2;
-    QTest::newRow("normal: binding") << normal << 6 << ok << int(SM::KLX_VORN_STATE_BINDING) << 2;
-    QTest::newRow("normal: onboard update") << normal << 21 << ok << int(SM::KLX_VORN_STATE_UPDATE_FW_ONBOARD) << 2;
-    QTest::newRow("normal: synchronisation returns to start-up")
-        << normal << 1 << ok << int(SM::KLX_VORN_STATE_SYNC) << 1;
-    QTest::newRow("normal: id 14 is never admitted") << normal << 14 << no << int(SM::KLX_VORN_STATE_IDLE) << 2;
-    // Task 8 is requested but gets no result, so the machine stays in MOD_NEW and task 9 is
-    // refused.
-    QTest::newRow("normal: busy with a new model, a deletion waits")
-        << QList<Step>{{2, KLX_Done}, {8, kStays}} << 9 << no << int(SM::KLX_VORN_STATE_MOD_NEW) << 2;
+    row("held by a timed-out sync: firmware check, normal mode", QList<Step>{{VT::KLX_TASK_SYNC, KLX_Timeout}},
+        VT::KLX_TASK_UPDATE_CHECK_FIRMWARE, ok, SM::KLX_VORN_STATE_UPDATE_CHECK_FIRMWARE, 2);
+    row("held by a failed sync: copy to an outside medium, normal mode", failedSync, VT::KLX_TASK_COPY_MOD_EXTERNAL, ok,
+        SM::KLX_VORN_STATE_COPY_MOD_EXTERNAL, 2);
+    row("a synchronisation that ended well frees the machine", QList<Step>{{VT::KLX_TASK_SYNC, KLX_Done}},
+        VT::KLX_TASK_MOD_LOAD, ok, SM::KLX_VORN_STATE_STARTUP_MODEL_LOAD, 1);
+    row("normal: model load", normal, VT::KLX_TASK_MOD_LOAD, ok, SM::KLX_VORN_STATE_MODEL_LOAD, 2);
+    row("normal: binding", normal, VT::KLX_TASK_BINDING, ok, SM::KLX_VORN_STATE_BINDING, 2);
+    row("normal: onboard update", normal, VT::KLX_TASK_UPDATE_FW_ONBOARD, ok, SM::KLX_VORN_STATE_UPDATE_FW_ONBOARD, 2);
+    row("normal: synchronisation returns to start-up", normal, VT::KLX_TASK_SYNC, ok, SM::KLX_VORN_STATE_SYNC, 1);
+    // No task has the id 14, so there is no name for it.
+    row("normal: id 14 is never admitted", normal, 14, no, SM::KLX_VORN_STATE_IDLE, 2);
+    // The new model is requested but gets no result, so the machine stays in MOD_NEW and the
+    // deletion is refused.
+    row("normal: busy with a new model, a deletion waits", normal + QList<Step>{{VT::KLX_TASK_MOD_NEW, kStays}},
+        VT::KLX_TASK_MOD_DELETE, no, SM::KLX_VORN_STATE_MOD_NEW, 2);
     // Ok, Trigger and Stay are not final: calibration stays running. Only the first step is
     // requested, because the loop asks only from IDLE.
-    QTest::newRow("running and trigger keep it busy")
-        << QList<Step>{{2, KLX_Done}, {7, KLX_Ok}, {7, KLX_Trigger}, {7, KLX_Stay}} << 8 << no
-        << int(SM::KLX_VORN_STATE_CALIBRATION) << 2;
-    // The Done result for task 9 is set while task 8 runs and is ignored: a result frees the
-    // machine only for the task it holds.
-    QTest::newRow("another task's result changes nothing")
-        << QList<Step>{{2, KLX_Done}, {8, kStays}, {9, KLX_Done}} << 9 << no << int(SM::KLX_VORN_STATE_MOD_NEW) << 2;
+    row("running and trigger keep it busy",
+        normal + QList<Step>{{VT::KLX_TASK_CALIBRATION, KLX_Ok},
+                             {VT::KLX_TASK_CALIBRATION, KLX_Trigger},
+                             {VT::KLX_TASK_CALIBRATION, KLX_Stay}},
+        VT::KLX_TASK_MOD_NEW, no, SM::KLX_VORN_STATE_CALIBRATION, 2);
+    // The Done result for the deletion is set while the new model runs and is ignored: a result
+    // frees the machine only for the task it holds.
+    row("another task's result changes nothing",
+        normal + QList<Step>{{VT::KLX_TASK_MOD_NEW, kStays}, {VT::KLX_TASK_MOD_DELETE, KLX_Done}},
+        VT::KLX_TASK_MOD_DELETE, no, SM::KLX_VORN_STATE_MOD_NEW, 2);
     // Final results that would have left it busy for ever.
-    QTest::newRow("a deletion ending with -70010 frees it")
-        << QList<Step>{{2, KLX_Done}, {9, -70010}} << 8 << ok << int(SM::KLX_VORN_STATE_MOD_NEW) << 2;
-    QTest::newRow("a model load ending with 8 frees it")
-        << QList<Step>{{2, KLX_Done}, {2, KLX_DoneHalf}} << 8 << ok << int(SM::KLX_VORN_STATE_MOD_NEW) << 2;
-    QTest::newRow("a binding ending with -70010 frees it")
-        << QList<Step>{{2, KLX_Done}, {6, -70010}} << 8 << ok << int(SM::KLX_VORN_STATE_MOD_NEW) << 2;
+    row("a deletion ending with -70010 frees it", normal + QList<Step>{{VT::KLX_TASK_MOD_DELETE, -70010}},
+        VT::KLX_TASK_MOD_NEW, ok, SM::KLX_VORN_STATE_MOD_NEW, 2);
+    row("a model load ending with 8 frees it", normal + QList<Step>{{VT::KLX_TASK_MOD_LOAD, KLX_DoneHalf}},
+        VT::KLX_TASK_MOD_NEW, ok, SM::KLX_VORN_STATE_MOD_NEW, 2);
+    row("a binding ending with -70010 frees it", normal + QList<Step>{{VT::KLX_TASK_BINDING, -70010}},
+        VT::KLX_TASK_MOD_NEW, ok, SM::KLX_VORN_STATE_MOD_NEW, 2);
     // A start-up load ending Unsuitable still frees the machine and switches it to normal mode.
-    QTest::newRow("a start-up model load ending with -70001 frees it in normal mode")
-        << QList<Step>{{2, KLX_Unsuitable}} << 8 << ok << int(SM::KLX_VORN_STATE_MOD_NEW) << 2;
+    row("a start-up model load ending with -70001 frees it in normal mode",
+        QList<Step>{{VT::KLX_TASK_MOD_LOAD, KLX_Unsuitable}}, VT::KLX_TASK_MOD_NEW, ok, SM::KLX_VORN_STATE_MOD_NEW, 2);
     // The failure frees the machine, but start-up mode stays because no model load has finished.
-    QTest::newRow("a failed firmware update at start frees it, still start-up")
-        << QList<Step>{{12, KLX_Error}} << 2 << ok << int(SM::KLX_VORN_STATE_STARTUP_MODEL_LOAD) << 1;
+    row("a failed firmware update at start frees it, still start-up",
+        QList<Step>{{VT::KLX_TASK_UPDATE_FIRMWARE, KLX_Error}}, VT::KLX_TASK_MOD_LOAD, ok,
+        SM::KLX_VORN_STATE_STARTUP_MODEL_LOAD, 1);
   }
   void admission() {
     QFETCH(QList<Step>, before);
